Drawing a slice image at its original size first duplicates the whole channel, although nothing modifies the duplicate and it is thrown away once the surface is filled. The slice view draws its planes at scale 1, so each of those draws pays for an extra allocation and copy and can fail because of them. Unscaled drawing should work from the caller's pixels directly, and a size that truncates to zero should be refused before anything is duplicated. The drawn pixels must stay the same at every scale, and the caller's image must stay untouched.

Right now make_raw_image_surface calls KUB_GetSingleChannelOfRawImageData as soon as the channel is accepted, and everything after that reads from single. The duplicate has one real purpose: KUB_ResizeRawImageData replaces the contents of the image it is given, so it must not be handed the caller's image. That only matters inside the branch for scale != 1.0f. When scale is 1.0f, the function duplicates the channel, converts it to RGB24 and frees it without ever having changed it.

Scale 1 is the normal case, not a rare one, because slice_view.cpp passes 1.0f to draw_raw_image. For a 512 by 512 colour plane the duplicate holds 262,144 elements of four bytes, or 1,048,576 bytes, on top of a surface that needs at least as much. It also adds a way to fail: if that allocation does not succeed, the function returns nullptr and nothing is drawn, even though the pixels were available all along.

The fix is to make the duplicate only where the resize needs it. I declare an empty kub::RawImagePtr named resized before the branch and fill it inside. After a successful resize, image points at resized.get() and channel becomes 0, because the duplicate has a single channel. Below the branch the code reads image->data[channel] without caring which of the two images it has. The owner has to be declared outside the branch, otherwise the resized pixels would be freed before the loop reads them.

The colour flag has to be taken from image->voxel_type[channel] before that switch, since single no longer exists at that point. The duplicate carries the type of the channel it came from, so the flag means the same for both images. It still selects the resize mode, 1 for packed RGBA and 0 for grey, as it does today.

I considered skipping the resize whenever the computed size equals the current one, for example 10 pixels at scale 1.05, which truncates to 10. That would change the picture: the resize is documented to repeat the second-to-last row in the last destination row, so it is not an identity even at equal size. The condition therefore stays exactly scale != 1.0f. I also considered letting cairo wrap the caller's block, but packed RGBA keeps red in the top byte and alpha in the low byte, while the surface wants blue, green, red and a pad byte. A conversion into the surface's own memory is needed in any case.

The size check can also move ahead of the duplication. Take a 5 by 1 image at scale 0.5: nx is 2 and ny is 0. The present code duplicates the channel, finds ny <= 0 and returns nullptr. With the sizes computed from image->matrix_size, the same nullptr comes back before KUB_GetSingleChannelOfRawImageData is called. The truncation arithmetic does not change, so every accepted size stays accepted.

Both copy loops read from single->data[0], so both have to change anyway, and they differ only in how a pixel is fetched and split into its blue, green and red bytes. I merge them into one loop that works on a packed RGBA value. A colour pixel is used as it stands, and a grey byte is multiplied by 0x01010100u, which puts it into the red, green and blue positions. The largest product is 0xffffff00, which fits in 32 bits. The choice between the two depends on colour, which is constant throughout the loop, so an optimising compiler can probably hoist it, and I do not expect it to matter.

Concrete values show that the output is the same. A grey byte of 0x7f is written today as 0x7f, 0x7f, 0x7f, 0. In the merged loop it becomes 0x7f7f7f00, and the shifts by 8, 16 and 24 give the same three bytes, followed by the explicit 0. The colour value 0x11223300 gives 0x33, 0x22, 0x11, 0 under both. Signed grey bytes are still read through a uint8_t pointer, so their bits are treated as before. The running index i equals y times w plus x, because the source rows have no padding, while the destination row is still found through stride.

Lifetime deserves a sentence in the comment above the function, since reading the caller's memory directly raises the question. The surface comes from cairo_image_surface_create and owns its pixels, so the caller may release the image as soon as the function returns. The function only reads through a const pointer, and dialogs.h restricts these calls to the GUI thread, so I see no new ordering requirement. The one difference a caller could notice is that an unscaled draw no longer returns nullptr because the duplicate could not be allocated.

The existing tests already draw a grey and a colour channel at 1.0f and a grey one at 1.5f, so both routes are exercised. A useful addition would draw channel 1 of a multi-channel image at a scale other than 1, because that is where forgetting to reset channel to 0 would read past the duplicate's only entry. It should also compare the source pixels before and after the call, and use a width whose rows are narrower than the stride if cairo pads them.

@@ -1,12 +1,13 @@
 // Slice images to the screen: one channel of a KubRawImageData becomes an RGB24 cairo surface
 // (blue, green, red, pad per pixel, rows padded to the surface stride) drawn in one call.
+// Unscaled pixels are read straight from the caller's image; only a resize works on a copy.
 #include "ui/dialogs.h"
 #include "volume/volume_ops.h"
 
 namespace {
 
-// Accepts 8-bit grey and 32-bit RGBA only; every other pairing is refused, so the copy loops below
-// need just two pixel layouts.
+// Accepts 8-bit grey and 32-bit RGBA only; every other pairing is refused, so the copy loop below
+// needs just two pixel layouts.
 bool drawable_channel(const KubRawImageData* img, int32_t ch) {
   if (!img || ch < 0 || ch >= img->matrix_size->c)
     return false;
@@ -19,23 +20,27 @@
 } // namespace
 
 // The caller owns the returned surface; nullptr means the channel cannot be drawn or a step
-// failed.
+// failed. The surface holds its own pixels, so image may be released right after the call.
 cairo_surface_t* make_raw_image_surface(const KubRawImageData* image, int32_t channel, float scale) {
   if (!drawable_channel(image, channel))
     return nullptr;
-  kub::RawImagePtr single{KUB_GetSingleChannelOfRawImageData(image, channel)};
-  if (!single)
-    return nullptr;
-  const bool colour = single->voxel_type[0] == KUB_VOXEL_TYPE_RGBA;
+  const bool colour = image->voxel_type[channel] == KUB_VOXEL_TYPE_RGBA;
+  // The resize works in place, so it gets a copy of the channel, which then stands in for the
+  // caller's image. The copy must live until the surface is filled.
+  kub::RawImagePtr resized;
   if (scale != 1.0f) {
     // Sizes are truncated: 5 pixels at scale 0.5 give 2, and 1 pixel gives 0, which is refused.
-    // The resize acts on single, not on the caller's image.
-    const auto nx = static_cast<int32_t>(static_cast<float>(single->matrix_size->x) * scale);
-    const auto ny = static_cast<int32_t>(static_cast<float>(single->matrix_size->y) * scale);
-    if (nx <= 0 || ny <= 0 || KUB_ResizeRawImageData(single.get(), nx, ny, colour ? 1 : 0) != 0)
+    const auto nx = static_cast<int32_t>(static_cast<float>(image->matrix_size->x) * scale);
+    const auto ny = static_cast<int32_t>(static_cast<float>(image->matrix_size->y) * scale);
+    if (nx <= 0 || ny <= 0)
       return nullptr;
+    resized.reset(KUB_GetSingleChannelOfRawImageData(image, channel));
+    if (!resized || KUB_ResizeRawImageData(resized.get(), nx, ny, colour ? 1 : 0) != 0)
+      return nullptr;
+    image = resized.get();
+    channel = 0;
   }
-  const int32_t w = single->matrix_size->x, h = single->matrix_size->y;
+  const int32_t w = image->matrix_size->x, h = image->matrix_size->y;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   // cairo reports failure through the surface's status, not a null pointer, and the error surface
   // is still destroyed.
@@ -48,29 +53,19 @@
   cairo_surface_flush(s);
   unsigned char* dst = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  if (colour) {
-    const auto* src = static_cast<const uint32_t*>(single->data[0]);
-    for (int32_t y = 0; y < h; ++y) {
-      unsigned char* row = dst + static_cast<ptrdiff_t>(y) * stride;
-      for (int32_t x = 0; x < w; ++x) {
-        // Source rows are packed without padding while dst rows step by stride. 0x11223300 gives
-        // red 0x11, green 0x22, blue 0x33; the low byte is dropped.
-        const uint32_t p = src[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-        row[4 * x + 0] = static_cast<unsigned char>(p >> 8);  // blue
-        row[4 * x + 1] = static_cast<unsigned char>(p >> 16); // green
-        row[4 * x + 2] = static_cast<unsigned char>(p >> 24); // red
-        row[4 * x + 3] = 0;
-      }
-    }
-  } else {
-    const auto* src = static_cast<const uint8_t*>(single->data[0]);
-    for (int32_t y = 0; y < h; ++y) {
-      unsigned char* row = dst + static_cast<ptrdiff_t>(y) * stride;
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t v = src[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-        row[4 * x + 0] = row[4 * x + 1] = row[4 * x + 2] = v;
-        row[4 * x + 3] = 0;
-      }
+  const void* pixels = image->data[channel];
+  size_t i = 0; // source rows are packed without padding, so i runs on from row to row
+  for (int32_t y = 0; y < h; ++y) {
+    unsigned char* row = dst + static_cast<ptrdiff_t>(y) * stride;
+    for (int32_t x = 0; x < w; ++x, ++i) {
+      // Grey is widened to packed RGBA, 0x7f to 0x7f7f7f00. 0x11223300 gives red 0x11, green 0x22,
+      // blue 0x33; the low byte is dropped.
+      const uint32_t p = colour ? static_cast<const uint32_t*>(pixels)[i]
+                                : static_cast<const uint8_t*>(pixels)[i] * 0x01010100u;
+      row[4 * x + 0] = static_cast<unsigned char>(p >> 8);  // blue
+      row[4 * x + 1] = static_cast<unsigned char>(p >> 16); // green
+      row[4 * x + 2] = static_cast<unsigned char>(p >> 24); // red
+      row[4 * x + 3] = 0;
     }
   }
   cairo_surface_mark_dirty(s);
